The test that checks how a duration row shows its unit accepts a unit with letters cut off. It asks only that some ink is drawn in the menu and that the ink stops before the arrow, so "days" clipped to "day" could pass. The test should fail when the displayed word is clearly narrower than the whole word, because a cut-off unit is what a user would notice.

The test confirms that the menu's `currentText()` is "days", then scans the menu's rectangle in the captured image for pixels close to `kit::ink()`. It keeps two facts from that scan: how many such pixels there are, and the x of the rightmost one. It then expects more than 25 pixels and a rightmost one left of `r.right() - 14`. Neither fact says whether the word is complete. `currentText()` reports the model's text, not what is painted, and a word that loses its last letter ends further left, which makes the arrow check easier to satisfy.

As an example, suppose `r.right()` is 500, the whole word is 26 pixels wide, and the menu paints only "day", 19 pixels wide and ending at x = 470. Under the present lines 470 is less than 486, and three letters probably give more than 25 ink pixels, so the test passes. With a width check that allows 2 pixels of slack, 19 is compared with 24 and the test fails. A complete word of 26 pixels passes both before and after.

The missing measurement is the horizontal extent of the ink, so I want a small helper beside `count` that returns the rectangle around the matching pixels. It clips to the image as `count` does and returns an empty rectangle when nothing matches. The rightmost pixel is then simply that rectangle's `right()`, which is still -1 when there is no ink, so the arrow check keeps its meaning. The ink amount can come from `count` with the same tolerance of 40, which lets the hand-written loop go.

For the expected width I could use the font metrics of the menu's text, but metrics describe the glyph outlines, while the scan only sees pixels bright enough to be within the tolerance. At small sizes the soft edge of a letter may fall outside it. Drawing the same word alone with `menu->font()` in the same ink on black, and measuring it with the same helper, puts both sides under the same rule. The reference image is 200 by 40 with the text starting at x = 10, which leaves ample room for a four-letter word, so the reference itself is not clipped. The 2 pixels of slack cover small differences in edge pixels against the menu's own fill, and should be well below the width of a letter.

The reference must contain ink, otherwise a width of 0 would make the comparison pass for any menu, so I assert that it is not empty first. The check is about width only: a word shortened by a pixel or two still passes. The stored value stays at two days, since the test already treats "days" as the widest unit and so the one most likely to be cut. The existing expectations on ink amount and the arrow's place keep their limits, and nothing outside the test has to change.

@@ -39,6 +39,16 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (near(img.pixelColor(x, y), c, tolerance)) ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels in `r` close to `c`; empty when there are none.
+QRect extentOf(const QImage& img, const QRect& r, QColor c, int tolerance = 24) {
+    QRect around;
+    const QRect box = r.intersected(img.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (near(img.pixelColor(x, y), c, tolerance)) around |= QRect(x, y, 1, 1);
+    return around;
 }
 
 QRect inView(QWidget* w, TestSettingsView& view) {
@@ -426,15 +436,21 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->currentText(), "days");
     const QRect r = inView(menu, *view);
-    int ink = 0, rightmost = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (near(img.pixelColor(x, y), kit::ink(), 40)) {
-                ++ink;
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_GT(ink, 25);
-    EXPECT_LT(rightmost, r.right() - 14) << "the arrow's place";
+    const QRect shown = extentOf(img, r, kit::ink(), 40);
+    EXPECT_GT(count(img, r, kit::ink(), 40), 25);
+    EXPECT_LT(shown.right(), r.right() - 14) << "the arrow's place";
+    // As wide as the same word drawn alone, with room to spare, in the menu's font: no letter is cut off.
+    QImage alone(200, 40, QImage::Format_ARGB32_Premultiplied);
+    alone.fill(Qt::black);
+    {
+        QPainter p(&alone);
+        p.setFont(menu->font());
+        p.setPen(kit::ink());
+        p.drawText(QRect(10, 0, 180, 40), Qt::AlignLeft | Qt::AlignVCenter, menu->currentText());
+    }
+    const QRect word = extentOf(alone, alone.rect(), kit::ink(), 40);
+    ASSERT_FALSE(word.isEmpty());
+    EXPECT_GE(shown.width(), word.width() - 2) << "the unit is cut off";
 }
 
 // Every amount reads whole in its box: the ink of its text spans the text's whole width, inside
